The preference store benchmark measures only writes. The game also reads its preferences through the store, and a read has a hand-written SQLite equivalent just as a write does, but nothing here shows what the store adds to it. Add read benchmarks for the store and for raw SQLite, with 1, 10, 100 and 1000 reads per frame like the writes. Both sides must look up the same committed values in a database file, with ints and floats alternating, and preparing that file must stay out of the measured time. The existing write benchmarks must keep their names and their work.

The file compares the preference store with hand-written SQLite, but only for writes. The header comment says "write cost per frame", and the two registrations at the end are `BM_StoreWrites` and `BM_RawSqliteWrites`. The comment on the store benchmark defines an iteration as N writes followed by the end-of-frame commit. A slowdown in `GetInt` or `GetFloat` would therefore not show up in either result.

Reads deserve their own numbers because they follow a different path from writes. `PrefStore` collects writes in memory and commits them once per frame, so the cost of one transaction is shared by all the writes of that frame. A read has no such batching: unless the key has a pending write, the store has to look the row up in SQLite. It also checks that the row holds the requested type, because a value of another type must give the default and an error line. The benchmark should show how much this adds to a plain prepared SELECT.

The main risk is measuring the wrong thing. Reads see uncommitted writes, so a benchmark that calls `SetInt` and then `GetInt` on the same store without a commit would probably time a map lookup and no SQLite at all. Even after a commit, the store keeps an entry for each written key. I want the measured store to start with no writes of its own, so I fill the file with one `PrefStore`, let that object be destroyed, and open a second one on the same path for the timed loop.

That filling step becomes a helper, `FillDb`, which both read benchmarks call. It removes any old file, opens a store, sets every key and commits. Even indexes get an int equal to the index, and odd indexes get a float of half the index. These follow the alternation that the write benchmark's comment describes, so the reads cover the same two types.

`FillDb` has to report failure, and a successful `Open` is not enough for that. `Commit` returns nothing, and a commit that meets a lock or a full disk keeps its changes pending for a later try. If I ignored that, the file could lack the rows, and the read loop would then time lookups that find nothing. `HasPendingWrites` answers exactly this question after the commit, so the helper returns its negation. Each benchmark then calls `SkipWithError` when the result is false, which gives an error in place of a misleading time.

I considered filling the raw side's file with hand-written inserts, so that the raw benchmark would not involve the store at all. That would repeat the schema and the binding code, and it would leave two fillings that could drift apart. With one filling, both benchmarks look up the same keys and the same values, in files that the same code laid out. The raw write benchmark's comment already says that it uses the same schema as the store, so a raw SELECT on `prefs` should match the store's file. If the schema ever diverges in the table or column names, `sqlite3_prepare_v2` fails and the benchmark is skipped with an error.

The raw loop selects both `kind` and `value`, although `value` alone would be enough to add up numbers. The store must know the stored type before it returns anything, so a fair baseline reads that column too. `PrefStore` declares `Int` as 0 and `Float` as 1, so the loop calls `sqlite3_column_int` on the value when `kind` is 0 and `sqlite3_column_double` otherwise. The statement is prepared before the loop, because parsing SQL on every read would make the baseline slower than careful hand-written code. I also leave the raw reads outside an explicit transaction, which is probably how the store's lookups run as well, though that is worth checking in its implementation.

Both loops add the values they read into a `double` and pass the sum to `benchmark::DoNotOptimize` once per frame. This keeps the results in use without a barrier after every read, and the addition costs about the same on both sides. `sum` is a plain local variable and not a temporary, which avoids depending on how a given version of the library overloads that function for temporaries.

Take N equal to 4 as an example. After `FillDb`, the four keys hold 0, 0.5, 2 and 1.5. In the store benchmark, `GetInt` returns 0 and 2 and `GetFloat` returns 0.5 and 1.5, so `sum` is 4. The raw loop finds `kind` 0 for the first and third keys and 1 for the other two, and it also reaches 4. For N equal to 1, the smallest registered size, the only key is an int holding 0, so that size exercises no float read.

At present, a run at size 10 offers `BM_StoreWrites/10` and `BM_RawSqliteWrites/10`, and neither performs a read as its comment describes it. With the new registrations the same size also gives `BM_StoreReads/10` and `BM_RawSqliteReads/10`, each counting ten items per iteration. They use `RangeMultiplier(10)` and `Range(1, 1000)` like the write registrations, so the sizes are 1, 10, 100 and 1000. The write registrations stay as they are, so results saved under those names remain comparable.

The filling runs before the range-based `for` over `state`, and the library starts its timer only when that loop begins. The removal of the file after the loop is outside the measured time for the same reason. In the store benchmark, the inner block destroys the store before `RemoveDb` deletes its file. In the raw one, the lookup statement is finalized before the connection is closed. When the filling fails there, `db` is still null, and `sqlite3_close` accepts a null pointer, so one error branch covers all three setup steps.

Four comments need care, because more benchmarks make them wrong or vague, including the one above the registrations, which speaks only of writes per frame. The header comment has to mention reads, and the comment on `TempDb` speaks of "the two benchmarks in one run". The raw write comment begins with "The same frames", which would seem to refer to the read benchmark that now sits just above it, so it should name `BM_StoreWrites`. The new benchmarks pass the names `store-read` and `raw-read` to `TempDb`, so their files stay apart from each other.

This is benchmark code, so I would check it by running it and not by adding a unit test. All four read sizes should complete on both sides without a skip message. It is also worth confirming once, in a debugger or with a temporary print, that both sums are 4 for N equal to 4. I would set no time limit, since absolute times depend on the machine, and the useful result is the ratio between the store and raw SQLite at the same size.

@@ -1,4 +1,4 @@
-// Preference store write cost per frame: the store against hand-written SQLite doing the same work.
+// Preference store write and read cost per frame: the store against hand-written SQLite doing the same work.
 #include "platform/store/store.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // The process id keeps two runs at the same time off each other's file, and `name` does the same
-// for the two benchmarks in one run.
+// for the benchmarks in one run.
 std::string TempDb(const char* name) {
   return (fs::temp_directory_path() / fmt::format("ty-bench-{}-{}.db", name, getpid())).string();
 }
@@ -30,6 +30,20 @@
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back(fmt::format("player.stat.{}", i));
   return keys;
+}
+
+// Makes the file a read benchmark starts from: every key committed, ints and floats alternating.
+// False when the store cannot open the file, or when its commit failed and left the writes pending.
+bool FillDb(const std::string& path, const std::vector<std::string>& keys) {
+  RemoveDb(path);
+  ty::PrefStore store;
+  if (!store.Open(path)) return false;
+  for (int i = 0; i < int(keys.size()); ++i) {
+    if (i % 2 == 0) store.SetInt(keys[i], i);
+    else store.SetFloat(keys[i], float(i) * 0.5f);
+  }
+  store.Commit();
+  return !store.HasPendingWrites();
 }
 
 // One iteration is one frame: N writes (ints and floats alternating), then the end-of-frame commit.
@@ -61,9 +75,36 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One iteration is one frame of N reads. The store is opened anew on the filled file, so it has no
+// writes of its own to answer from and each Get goes to SQLite.
+void BM_StoreReads(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<std::string> keys = Keys(n);
+  const std::string path = TempDb("store-read");
+  {
+    ty::PrefStore store;
+    if (!FillDb(path, keys) || !store.Open(path)) {
+      state.SkipWithError("cannot open the filled store");
+      return;
+    }
+    for (auto _ : state) {
+      // Summing uses every value, so the compiler cannot drop a read.
+      double sum = 0;
+      for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0) sum += store.GetInt(keys[i]);
+        else sum += double(store.GetFloat(keys[i]));
+      }
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  RemoveDb(path);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// The same frames with raw SQLite: same schema and pragmas, prepared INSERT OR REPLACE in a transaction.
+// The frames of BM_StoreWrites with raw SQLite: same schema and pragmas, prepared INSERT OR REPLACE in a
+// transaction.
 void BM_RawSqliteWrites(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::vector<std::string> keys = Keys(n);
@@ -114,8 +155,41 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Runs with 1, 10, 100 and 1000 writes per frame.
+// The frames of BM_StoreReads with raw SQLite: one prepared SELECT, on a file the store filled as well.
+void BM_RawSqliteReads(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<std::string> keys = Keys(n);
+  const std::string path = TempDb("raw-read");
+  sqlite3* db = nullptr;
+  sqlite3_stmt* lookup = nullptr;
+  if (!FillDb(path, keys) || sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &lookup, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot open the filled database");
+    sqlite3_close(db);
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      sqlite3_bind_text(lookup, 1, keys[i].data(), int(keys[i].size()), SQLITE_STATIC);
+      sqlite3_step(lookup);
+      // The store checks the kind of each value it returns, so this side reads that column too.
+      if (sqlite3_column_int(lookup, 0) == 0) sum += sqlite3_column_int(lookup, 1);
+      else sum += sqlite3_column_double(lookup, 1);
+      sqlite3_reset(lookup);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+  RemoveDb(path);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Runs with 1, 10, 100 and 1000 writes or reads per frame.
 BENCHMARK(BM_StoreWrites)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(BM_RawSqliteWrites)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_StoreReads)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_RawSqliteReads)->RangeMultiplier(10)->Range(1, 1000);
 
 }  // namespace
